When a test built on `FrontendTest` fails, the output holds only the assertion that failed. The fake frontend has by then recorded the core's environment commands, log lines, file opens, video and audio, but `TearDown` says nothing of it and deletes the temporary save directory. Finding the cause means adding prints and running again.

A failing test should print a readable summary of those records as they stand when the test body ends, together with the joypad buttons offered at each poll and the files in the save directory. Long records should stay short. Passing tests should print nothing new.

The fixture already collects most of what I need to understand a failure. `fe` holds the environment commands, log lines, video calls and audio batches, and `opens` holds the file opens. When a test fails, however, `TearDown` only shuts the core down if `eng` is set and then calls `remove_all` on `dir`. The next `SetUp` assigns a new `fake_frontend` to `fe` and clears `opens`, so the evidence is gone without anyone having seen it.

One thing is not recorded at all, namely the buttons. `fake_poll` only increments `fe.polls`, and `fe.joypad` holds just the current mask. After a test that moves a cursor through several taps, the last mask says nothing about how the core got there. A useful summary therefore needs a small history of masks as well as the records that exist.

I take the mask in `fake_poll` and not in the fixture's `run`. The poll is the moment at which a real frontend samples its devices, and a test that sets `fe.joypad` and calls `retro_run` directly passes through it too. The core's header describes the input poll as part of the first stage of `retro_run`, so in practice one poll is probably one frame. The text still says poll, because that is what gets counted.

Storing one entry per poll would be wasteful for tests that run for many frames with nothing held. `pad_history` therefore stores spans, each with a mask and the first and last poll that saw it. A poll with the same mask as the last span only moves `last` forward, and a different mask starts a new span. The numbers start at 1 and come from the history itself, so they stay consistent even if a test replaces `fe` halfway through.

As an example, take one frame with `pad::A`, whose mask is 256, followed by four frames with mask 0, and assume one poll per frame. Today the only trace is `fe.polls` equal to 5 and `fe.joypad` equal to 0. With the history there are two spans, {256, 1, 1} and {0, 2, 5}. A failing test prints them as "poll 1: A" and "poll 2-5: no buttons", which reads like the script of the test.

The history stays local to this source file instead of becoming another member of `fake_frontend`. That struct is the interface tests inspect, and no test needs to assert on the masks it has itself supplied. The cost is that assigning a new `fake_frontend` to `fe` does not clear the history, so `SetUp` has to clear it explicitly next to `opens.clear()`. Without that line, a failing test would also show the buttons of the tests before it.

The summary is printed in `TearDown` when `HasFailure()` is true, and before `shutdown()`. The order matters, because shutting down may make the core save its pattern or write further log lines. I want the records and the directory as they are when the test body ends, since that is what the failed assertion was looking at. The price is that anything the core does during the shutdown in `TearDown` is absent from the summary, which seems the right trade.

There is one case in which a summary would mislead. If `SetUp` gives up because an earlier test left the core running, it returns before `fe` and `opens` are reset, yet `TearDown` still runs. The records would then belong to another test. `dir` is still empty at that point, because it is assigned only after `mkdtemp` succeeds, so I print only when `dir` is not empty. A failing `mkdtemp` takes the same way out, and there the records are empty anyway.

The records can be long, as a test that saves repeatedly or taps through a whole pattern fills them quickly. `print_section` prints the total and at most the last 20 entries, since the end of the record lies closest to the failure. With 25 file opens the heading is "opened files: 25, last 20 shown", and the entries at index 5 to 24 follow. With 20 or fewer, every entry is printed and the heading is just the count. Video and audio get one line each with the count and the shape of the last call, because dumping samples or pixel pointers would help nobody.

Numbers alone are hard to read, so commands, log levels and buttons are printed with names. `command_name` covers the five commands declared in the core's interface header and prints any other number with a remark that the fake does not answer it, so an unexpected command stands out. `level_name` has a fallback too, because a level is stored as a plain int and could hold any value. Log messages may end in a newline, which would leave blank lines in the output, so trailing newlines are dropped while printing. The stored message in `fe.logs` keeps its text.

Button names follow the joypad ids 0 to 15, the order in which the `pad` masks are defined. Bits above 15 have no joypad id, so `describe_buttons` ignores them. A mask with no named bit reads "no buttons".

The directory listing has to cope with whatever a test leaves behind, including a save directory that the test itself has removed. An exception there would bury the original failure under a second one. `list_files` therefore uses the `std::error_code` overloads for opening and advancing the iterator and for asking about each entry, and an unreadable directory simply gives an empty list. Regular files are shown with their size, so a truncated or empty pattern file is visible at once.

An alternative would be to keep the temporary directory after a failure and print its path. That leaves litter in /tmp after each failing run, and it still says nothing about the log lines or the buttons. Emitting the summary through `ADD_FAILURE` would also work, but it would count as a second failure and blur which check actually broke. Plain output on `std::cout` appears next to the framework's own messages and changes no result.

To verify this, I would make a fixture test fail on purpose, once after a single tap and once after more than 20 mask changes, and compare the printed spans and the heading with the input. A passing test should print nothing extra, because `HasFailure()` is false there. The existing tests should behave as before, since the callbacks still record and answer the same things and the only extra work in a passing test is the span bookkeeping in `fake_poll`, the clearing of `pad_history` in `SetUp` and the `HasFailure()` check in `TearDown`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // The core's own state that survives retro_deinit; zeroed between tests so
@@ -29,6 +30,13 @@
 // Raised only while a stream constructor below opens its file, so test-side opens never show up in
 // the log that tests check.
 bool helper_io;  // the test's own file helpers are at work: not logged
+
+// A stretch of input polls that all saw the same button mask; polls count from 1 in each test.
+struct button_span {
+    uint32_t buttons;
+    int first, last;
+};
+std::vector<button_span> pad_history;  // printed when a test fails
 }  // namespace
 
 // The test programs are linked with --wrap=fopen, so every fopen call linked
@@ -110,7 +118,16 @@
     return frames;
 }
 
-void fake_poll() { fe.polls++; }
+void fake_poll()
+{
+    fe.polls++;
+    // Numbered from the history itself, so a test may replace fe halfway through.
+    const int poll = pad_history.empty() ? 1 : pad_history.back().last + 1;
+    if (pad_history.empty() || pad_history.back().buttons != fe.joypad)
+        pad_history.push_back({fe.joypad, poll, poll});
+    else
+        pad_history.back().last = poll;
+}
 
 int16_t fake_input(unsigned port, unsigned device, unsigned index, unsigned id)
 {
@@ -123,6 +140,110 @@
 }
 
 void fake_single_sample(int16_t, int16_t) { ADD_FAILURE() << "single-sample audio used"; }
+
+// ---- The summary a failing test prints -----------------------------------------
+
+std::string describe_buttons(uint32_t buttons)
+{
+    // Indexed by joypad id.
+    static const char *const names[16] = {"B", "Y", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT",
+                                          "A", "X", "L",      "R",     "L2", "R2",   "L3",   "R3"};
+    std::string list;
+    for (int id = 0; id < 16; id++) {
+        if (!((buttons >> id) & 1u))
+            continue;
+        if (!list.empty())
+            list += '+';
+        list += names[id];
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
+const char *command_name(unsigned cmd)
+{
+    switch (cmd) {
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: return "SET_PIXEL_FORMAT";
+    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: return "SET_INPUT_DESCRIPTORS";
+    case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME: return "SET_SUPPORT_NO_GAME";
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE: return "GET_LOG_INTERFACE";
+    case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY: return "GET_SAVE_DIRECTORY";
+    default: return "(not answered by the fake)";
+    }
+}
+
+const char *level_name(int level)
+{
+    switch (level) {
+    case RETRO_LOG_DEBUG: return "debug";
+    case RETRO_LOG_INFO: return "info";
+    case RETRO_LOG_WARN: return "warn";
+    case RETRO_LOG_ERROR: return "error";
+    default: return "other level";
+    }
+}
+
+// A heading with the number of items, then the last few of them, one per line.
+template <typename T, typename Print>
+void print_section(std::ostream &out, const std::string &title, const std::vector<T> &items,
+                   Print print_item)
+{
+    constexpr size_t limit = 20;
+    const size_t first = items.size() > limit ? items.size() - limit : 0;
+    out << title << ": " << items.size();
+    if (first > 0)
+        out << ", last " << limit << " shown";
+    out << '\n';
+    for (size_t i = first; i < items.size(); i++) {
+        out << "  ";
+        print_item(items[i]);
+        out << '\n';
+    }
+}
+
+// Never throws for a missing or unreadable directory: that gives an empty list.
+std::vector<std::string> list_files(const std::string &dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec, entry_ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().filename().string();
+        if (it->is_regular_file(entry_ec))
+            line += ", " + std::to_string(it->file_size(entry_ec)) + " bytes";
+        files.push_back(line);
+    }
+    return files;
+}
+
+void print_summary(std::ostream &out, const std::string &dir)
+{
+    out << "The fake frontend's records at the end of the failed test:\n";
+    print_section(out, "environment commands", fe.env_calls,
+                  [&](unsigned cmd) { out << cmd << ' ' << command_name(cmd); });
+    print_section(out, "log lines", fe.logs, [&](const std::pair<int, std::string> &entry) {
+        // Without the newlines a message may end in.
+        const std::string &msg = entry.second;
+        out << level_name(entry.first) << ": " << msg.substr(0, msg.find_last_not_of('\n') + 1);
+    });
+    print_section(out, "opened files", opens,
+                  [&](const file_open &o) { out << o.path << " (" << o.mode << ")"; });
+    print_section(out, "button changes", pad_history, [&](const button_span &span) {
+        out << "poll " << span.first;
+        if (span.last > span.first)
+            out << '-' << span.last;
+        out << ": " << describe_buttons(span.buttons);
+    });
+    out << "video frames: " << fe.video.size();
+    if (!fe.video.empty())
+        out << ", last " << fe.video.back().width << 'x' << fe.video.back().height << ", pitch "
+            << fe.video.back().pitch;
+    out << "\naudio batches: " << fe.audio.size();
+    if (!fe.audio.empty())
+        out << ", last " << fe.audio.back().size() / 2 << " frames";
+    out << '\n';
+    print_section(out, "files in " + dir, list_files(dir),
+                  [&](const std::string &line) { out << line; });
+}
 
 }  // namespace
 
@@ -194,6 +315,7 @@
     reset_core_state();
     fe = fake_frontend{};
     opens.clear();
+    pad_history.clear();
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/dkfront.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -203,6 +325,10 @@
 
 void FrontendTest::TearDown()
 {
+    // Before the shutdown, which may still log and save. Without a directory SetUp gave up early,
+    // and the records may be those of an earlier test.
+    if (HasFailure() && !dir.empty())
+        print_summary(std::cout, dir);
     if (eng)
         shutdown();
     std::filesystem::remove_all(dir);
